The LaTeX help tests can pass or be skipped without checking what they claim. The stand-in texdoc gives its listing whatever it is asked for. On a host without texdoc, the check of the "no LaTeX help" message is reported as skipped. Where the real texdoc finds a reference, nothing checks what reaches the opener. These tests should report accurately and fail when Ctrl+F1 misbehaves.

There are three weaknesses here, and they share one effect: a wrong Ctrl+F1 lookup can go unnoticed. The script written by fakeTexdoc is a bare `cat` of the listing, so it never looks at its arguments. WithoutAnyLatexHelpItSaysSo runs two scenarios in one body and calls GTEST_SKIP between them. Its last branch has an expectation only for the case where record.txt does not exist.

Take a lookup that asks texdoc for "latex" instead of "latex2e". With the present script the stand-in still prints the prepared lines, so a good line among them would be opened as if the question had been right. With the new script the arguments "-l -M latex" match only the catch-all pattern and the script exits with no output, while "-l -M latex2e" still gets the listing. I take the name from HelpFiles::LatexReference, which is documented as texdoc's name for the manual. I match it as a whole word anywhere in the arguments and do not compare the complete command line, because the order and choice of options is not what these tests are about. The bad-guess test does not gain from this, since an empty listing should lead to the same message. The gain is for a test that expects a document to be opened.

The skip is a matter of structure. On a host without texdoc, the stand-in part runs and its EXPECT_EQ on the message holds, and then GTEST_SKIP marks the whole test as skipped. A check that ran and passed therefore counts as not run. I could replace the skip with a plain return, but then the report would no longer say that the real texdoc was left out. Two tests give both facts: the stand-in case always reports its own result, and the case with the real texdoc skips before doing anything else. It also starts with a fresh fixture, so prompter.errors no longer has to be cleared between the scenarios.

For the real texdoc, both outcomes must stay acceptable, because the host decides whether the reference is installed. Today, if record.txt appears, the body ends without looking at it, so a record holding the wrong folder or an empty target would pass. I read it with recordedRun, which waits until the detached helper has written its fields. I then expect two fields: path("prog") as the working directory and a target that is an absolute path. A record of path("prog") and "latex2e" passes now and fails afterwards, whereas path("prog") and "/usr/share/doc/latex2e.pdf" passes both times. I also expect no error box in that case.

I do not pin the exact document, since it depends on the TeX installation. Running texdoc a second time inside the test to compute the expected path would mostly repeat the program's own lookup. The absolute path rests on how texdoc prints its machine-readable listing, which gives full paths as far as I know. When there is no record, the expected message stays NoLatexHelp with path("prog").

@@ -24,10 +24,16 @@
         ASSERT_TRUE(makeRecordingHelper(path("bin/opener"), path("record.txt"), testsupport::helperPath()));
         frame().help().opener().setProgram(path("bin/opener"));
     }
-    // A texdoc that lists the given lines.
+    // A texdoc that lists the given lines when asked for the LaTeX reference, else nothing.
     void fakeTexdoc(const QByteArray &listing)
     {
-        testsupport::writeFile(path("bin/texdoc"), "#!/bin/sh\ncat <<'END'\n" + listing + "END\n");
+        testsupport::writeFile(path("bin/texdoc"),
+                               "#!/bin/sh\n"
+                               "case \" $* \" in\n"
+                               "*\" " + HelpFiles::LatexReference.toUtf8() + " \"*) ;;\n"
+                               "*) exit 0 ;;\n"
+                               "esac\n"
+                               "cat <<'END'\n" + listing + "END\n");
         QFile::setPermissions(path("bin/texdoc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         frame().help().setTexdoc(path("bin/texdoc"));
     }
@@ -68,15 +74,17 @@
 
 TEST_F(HelpTest, WithoutAnyLatexHelpItSaysSo)
 {
-    // Only bad guesses (texdoc's fuzzy hits), then the real texdoc of this host.
+    // Only bad guesses (texdoc's fuzzy hits).
     fakeTexdoc("latex2e\t0.0\t/x/ifplatform.pdf\t\tPackage documentation\nlatex2e\t-2.2\t/x/README\t\tReadme\n");
     trigger("LaTeX1");
     ASSERT_TRUE(waitUntil([&] { return !prompter.errors.isEmpty(); }));
     EXPECT_EQ(prompter.errors, QStringList({HelpFiles::NoLatexHelp.arg(path("prog"))}));
+}
 
+TEST_F(HelpTest, TheRealTexdocsReferenceIsOpenedElseItSaysSo)
+{
     if (!testsupport::haveProgram("texdoc"))
         GTEST_SKIP() << "no texdoc here";
-    prompter.errors.clear();
     frame().help().setTexdoc("texdoc");
     recordOpener();
     trigger("LaTeX1");
@@ -84,7 +92,14 @@
     // Either this host has the reference (it went to the opener) or it says there is none.
     if (!QFile::exists(path("record.txt"))) {
         EXPECT_EQ(prompter.errors, QStringList({HelpFiles::NoLatexHelp.arg(path("prog"))}));
+        return;
     }
+    // Which document it is depends on the host; it is named by its full path.
+    const QStringList run = recordedRun(path("record.txt"));
+    ASSERT_EQ(run.size(), 2);
+    EXPECT_EQ(run.at(0), path("prog"));
+    EXPECT_TRUE(QDir::isAbsolutePath(run.at(1))) << qPrintable(run.at(1));
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST(HelpFiles, TexdocsBestGoodMatch)
